Several drawing tests are too lenient about memory that a draw must leave alone. The reference comparison applies its rounding tolerance to pixels outside the rectangle and to the unused byte of the skip layouts, so a small stray change there passes. The fill-and-clear test does not check the memory after the bitmap once the oversized clear has run. The Quartz placement test ignores the green byte. The self-draw test ignores the pixels outside the moved rectangle. These tests should fail on any such stray write, while blended results keep their rounding allowance.

CompareToReference has two kinds of expectation but a single threshold. For a covered pixel, the expected bytes come from Over, which computes in doubles, so the drawing code's integer result can differ by rounding. For an uncovered pixel, the expected bytes are copied from was, so there is nothing to round. Both kinds then go through the same test, std::fabs(now[c] - expected[c]) > tolerance. The comment even says that an uncovered pixel keeps its old bytes within tolerance, which is weaker than what drawing has to guarantee.

A concrete case shows the gap. Take a tolerance of 1.5 and an uncovered pixel whose byte was 200 and is now 201. The difference is 1, which is not greater than 1.5, so misses stays unchanged and the stray write goes unnoticed. With an allowance of zero for that pixel, 1 is greater than 0, the component is counted and its position is printed. An untouched byte gives a difference of exactly 0, because small integers convert to double without error, so a correct draw still passes.

The skip layouts have the same problem inside the rectangle. In kXRGB the first byte is unused and in kRGBX the last one is, and source-over should not write either of them. If the unused byte goes from 90 to 91 in a covered pixel, the present comparison accepts it as rounding. It is not rounding, because no blend applies to that byte. This relies on Over handing back the old value as the expected one at that position. It has to do so already for the comparison to make sense, and a zero allowance then works without further change.

I therefore choose the allowance per byte: the caller's tolerance when the pixel is covered and the byte is a real component, and zero otherwise. Lowering tolerance for the whole comparison would be wrong, since blended components legitimately differ by a step or so. Comparing uncovered pixels with std::memcmp would handle the outside, but it would leave the skipped byte loose and would split the failure report into two forms. A small helper that says which byte a layout skips keeps the rule readable, and the existing message with pixel, row and byte still serves both cases.

An exact check outside the rectangle is only safe if the test and the drawing code agree on which pixels are covered. Covers decides that by pixel centres. If the two disagreed on an edge pixel, an opaque or half-transparent source would probably move most of its bytes by far more than the tolerance, so the present comparison would already complain. Zero therefore introduces no new demand on edge placement; it only removes the slack for small changes.

The fill-and-clear test has a different hole. It clears CGRectMake(3, -10, 100, 12) on a bitmap 7 rows high. By the documented rule that a rectangle covers memory rows [H-y-h, H-y), this is rows 5 up to but not including 17, so everything from row 7 on has to be clipped away. The loop after the calls visits only rows 0 to 6 and columns 0 to 8. A clear that ran past the last row would write zeros into the memory behind it, and this loop would still be satisfied. Asking outsideUntouched right after the clear closes that hole.

In the Quartz placement test, every pixel has its alpha, red and blue bytes checked, but p[2] is skipped. An empty pixel that ends up as 0, 0, 7, 0 passes today, because each checked byte is 0. Neither red nor blue contains green and the empty pixels should stay zero, so the expectation is simply 0 for all sixteen pixels. With that check the same pixel fails on its 7.

The self-draw test moves an image of the bitmap one pixel right and one up. It loops over rows 0 to 4 and columns 1 to 7, which is just the destination. The comment names column 0 and memory row 5 as lying outside the moved rectangle, yet nothing verifies that they are preserved. Because source and destination share memory here, a wrong copy direction or a missed clip could well damage exactly those pixels.

I prefer to widen that loop to the full 8 by 6 bitmap and to pick the source position per pixel, instead of writing a second loop for the border. For (3, row 2) the expected bytes still come from column 2, row 3 of before, as they do now. For (0, row 2) they come from column 0, row 2 of before, and for (4, row 5) from that same place. Asking outsideUntouched afterwards also covers the row padding, which the pixel loop cannot reach. Making the pixels opaque writes only through bitmap.at, so the padding should still match its starting noise.

The drawing code itself needs no change, and each check that exists today keeps at least its current strength. What the tests pin down in addition is that a write where none belongs fails even if it is off by one, while the rounding of a real blend stays allowed. The comments on CompareToReference have to change with it, since they describe a single tolerance for all components.

@@ -199,7 +199,14 @@
            cy < CGRectGetMaxY(rect);
 }
 
-// Counts components further than tolerance from expected; the first few are printed.
+// Whether byte c of a pixel is the unused one of a skip layout, which drawing must not write.
+bool IsSkippedByte(Kind kind, size_t c)
+{
+    return (kind == Kind::kXRGB && c == 0) || (kind == Kind::kRGBX && c == 3);
+}
+
+// Counts blended components further than tolerance from expected, and bytes that drawing must
+// leave alone but that changed at all; the first few are printed.
 int CompareToReference(Bitmap& bitmap, CGRect rect, double tolerance,
                        const std::function<Colour(size_t, size_t)>& source)
 {
@@ -210,19 +217,24 @@
         for (size_t x = 0; x < bitmap.width; ++x) {
             const uint8_t* now = bitmap.at(x, row);
             const uint8_t* was = bitmap.was(x, row);
+            const bool covered = Covers(rect, bitmap.height, x, row);
             double expected[4];
             // A covered pixel expects the source blended over its old value; an uncovered one must
-            // keep its old bytes within tolerance.
-            if (Covers(rect, bitmap.height, x, row))
+            // keep its old bytes.
+            if (covered)
                 Over(bitmap.kind, source(x, row), was, expected);
             else
                 for (size_t c = 0; c < BytesOf(bitmap.kind); ++c)
                     expected[c] = was[c];
-            // Only the layout's own bytes are compared: one for grey, four otherwise.
-            for (size_t c = 0; c < BytesOf(bitmap.kind); ++c)
-                if (std::fabs(now[c] - expected[c]) > tolerance && misses++ < 5)
+            // Only the layout's own bytes are compared: one for grey, four otherwise. The
+            // tolerance is for the rounding of a blend; a byte that is not blended must match
+            // exactly.
+            for (size_t c = 0; c < BytesOf(bitmap.kind); ++c) {
+                const double allowed = covered && !IsSkippedByte(bitmap.kind, c) ? tolerance : 0.0;
+                if (std::fabs(now[c] - expected[c]) > allowed && misses++ < 5)
                     ADD_FAILURE() << "pixel (" << x << ", row " << row << ") byte " << c << ": "
                                   << int(now[c]) << ", expected " << expected[c];
+            }
         }
     return misses;
 }
@@ -466,6 +478,8 @@
     CGContextSetGrayFillColor(bitmap.context, 2.0, 1);
     CGContextFillRect(bitmap.context, CGRectMake(1, 1, 3, 2));       // rows 4 and 5, columns 1..3
     CGContextClearRect(bitmap.context, CGRectMake(3, -10, 100, 12)); // rows 5 and 6 from x 3
+    // The clear reaches ten rows below the bitmap; unclipped it would zero the memory after row 6.
+    EXPECT_TRUE(bitmap.outsideUntouched());
     for (size_t row = 0; row < 7; ++row)
         for (size_t x = 0; x < 9; ++x) {
             const uint8_t* p = bitmap.at(x, row);
@@ -733,6 +747,8 @@
             const char* what = row < 2 || x >= 2 ? "empty" : row == 2 ? "red" : "blue";
             EXPECT_EQ(p[0], std::strcmp(what, "empty") ? 255 : 0) << x << ", " << row;
             EXPECT_EQ(p[1], std::strcmp(what, "red") ? 0 : 255) << x << ", " << row;
+            // Neither image row holds green, and an empty pixel keeps its zero.
+            EXPECT_EQ(p[2], 0) << x << ", " << row;
             EXPECT_EQ(p[3], std::strcmp(what, "blue") ? 0 : 255) << x << ", " << row;
         }
     CGContextRelease(context);
@@ -822,13 +838,19 @@
     CGContextDrawImage(bitmap.context, CGRectMake(1, 1, 8, 6), image);
     // Destination (x, row) must hold the old pixel one column left and one memory row down (row +
     // 1), because up in Quartz is down in memory; column 0 and memory row 5 lie outside the moved
-    // rectangle.
-    for (size_t row = 0; row < 5; ++row)
-        for (size_t x = 1; x < 8; ++x)
+    // rectangle and must keep their own old pixels.
+    for (size_t row = 0; row < 6; ++row)
+        for (size_t x = 0; x < 8; ++x) {
+            const bool covered = row < 5 && x >= 1;
+            const size_t fromRow = covered ? row + 1 : row;
+            const size_t fromX = covered ? x - 1 : x;
             EXPECT_EQ(std::memcmp(bitmap.at(x, row),
-                                  &before[(row + 1) * bitmap.rowBytes + (x - 1) * 4], 4),
+                                  &before[fromRow * bitmap.rowBytes + fromX * 4], 4),
                       0)
                 << x << ", " << row;
+        }
+    // The rectangle sticks out to the right and above, so the row padding is at risk as well.
+    EXPECT_TRUE(bitmap.outsideUntouched());
     CGImageRelease(image);
 }
 
